The check that decides which platform files belong to the file-opening gate is hard to read, because offset arithmetic on the whole path hides the naming rule. Make the rule readable with the same answers, and have lower-case, underscore and too-short names tested too.

IsFsGate decides whether a path is platform/Fs.h or one of the files named after it. At present it does this in one return expression. That expression tests the "platform/" prefix, then a length, and then indexes relative at prefix.size(), prefix.size() + 1 and prefix.size() + 2. The position after "Fs" is written out three times. The rule itself is short: an f or F, then an s, then a dot, an underscore or an upper-case letter. A reader has to subtract the prefix from every index to see it.

I want to split the path first and then judge only the name. A path outside "platform/" returns false at once, and the rest goes into name, where the indices are simply 0, 1 and 2. The third character gets its own variable, since three alternatives test it. Comparing against the fixed stems "Fs" and "fs" would also work, but it needs a loop or a second comparison and would still have to examine the following character.

The length bound must carry over exactly. Today relative.size() has to exceed prefix.size() + 2, which means at least three characters after the folder, so the new code rejects a name.size() below 3 before it reads any character. For "platform/Fs" the present test is 11 > 11, which is false; in the new code name is "Fs" with size 2, which is also false. For "platform/FsFind.cpp" the character after "Fs" is F, so both forms give true, while the c in "platform/Fsck.cpp" gives false in both.

The present expectations use only a capital F, and no accepted name has an underscore. I therefore add fs.h and fs_posix.cpp as accepted names. On the other side I pin "platform/Fs", "platform/F" and a bare "platform", which exercise the length bound and the prefix comparison, and "sdk/platform/Fs.h", because the folder must stand at the start of the path.

@@ -95,18 +95,25 @@
 
 // The gate's own files: platform/Fs.h and the files of the platform layer named after it.
 bool IsFsGate(const std::string& relative) {
-  const std::string prefix = "platform/";
-  return relative.compare(0, prefix.size(), prefix) == 0 && relative.size() > prefix.size() + 2 &&
-         (relative[prefix.size()] == 'f' || relative[prefix.size()] == 'F') &&
-         relative[prefix.size() + 1] == 's' &&
-         (relative[prefix.size() + 2] == '.' || relative[prefix.size() + 2] == '_' ||
-          std::isupper(static_cast<unsigned char>(relative[prefix.size() + 2])));
+  const std::string folder = "platform/";
+  if (relative.compare(0, folder.size(), folder) != 0) return false;
+  const std::string name = relative.substr(folder.size());
+  if (name.size() < 3 || (name[0] != 'f' && name[0] != 'F') || name[1] != 's') return false;
+  // The word "Fs" must end here: Fsck.cpp is no part of the gate.
+  const char after = name[2];
+  return after == '.' || after == '_' || std::isupper(static_cast<unsigned char>(after));
 }
 
 TEST(SourceOpenScan, TheGateIsPlatformFsAndItsPartsOnly) {
   EXPECT_TRUE(IsFsGate("platform/Fs.h"));
   EXPECT_TRUE(IsFsGate("platform/FsFind.cpp"));
   EXPECT_TRUE(IsFsGate("platform/FsOpen.cpp"));
+  EXPECT_TRUE(IsFsGate("platform/fs.h"));
+  EXPECT_TRUE(IsFsGate("platform/fs_posix.cpp"));
+  EXPECT_FALSE(IsFsGate("platform"));
+  EXPECT_FALSE(IsFsGate("platform/F"));
+  EXPECT_FALSE(IsFsGate("platform/Fs"));
+  EXPECT_FALSE(IsFsGate("sdk/platform/Fs.h"));
   EXPECT_FALSE(IsFsGate("platform/Fsck.cpp"));
   EXPECT_FALSE(IsFsGate("platform/Profile.cpp"));
   EXPECT_FALSE(IsFsGate("foundation/FsOpen.cpp"));
